An output folder typed by hand into the scaling dialog is ignored by the browse button, which opens at the previously remembered folder, and it is forgotten after scaling. Browsing should start at or beside the typed folder, and a confirmed one should be remembered, so users needn't re-enter it.

In browse, request.startFolder always comes from LAST_OUTPUT_DIR, whatever outputField holds. The same key is written there only after the chooser returns an answer. scaleImages checks the entered folder or creates it, but does not record it. A path typed by hand therefore has no effect on the chooser, and the saved setting still names an older folder. The field of a new dialog is probably filled from that same key, so the user would have to type the path again.

I use outputField->isModified() to recognise typed text. QLineEdit sets this flag when the user edits the text and clears it on setText, so a path that browse puts in the field does not count. That matters because browse deliberately stores answer->folder, the folder the chooser was showing, while the field gets the first chosen entry. If I took the field's text every time, a second browse would open inside the chosen folder instead of where the user was choosing.

Suppose the setting holds /srv/scans and the user types /data/print, which exists. Today the chooser opens in /srv/scans, and after a confirmed scale the setting is still /srv/scans. With the change, the chooser opens in /data/print, and confirming stores /data/print. If /data/print is still to be created but /data exists, the chooser opens in /data. If neither exists, or the field has been emptied, the remembered folder is still used. I clean the path first, because a trailing slash would otherwise make the parent lookup return the same missing folder.

The setting is written only after the write check and mkpath have succeeded, so a refused path is never remembered. It is stored as an absolute path, so a relative entry does not depend on a later working directory. Tests should enter text through key events or call setModified(true), since setText alone clears the flag. They should pin down the existing folder, the missing folder with an existing parent, the refused folder, and a browsed folder whose remembered value scaling leaves alone.

@@ -230,6 +230,17 @@
     ChooserRequest request;
     request.mode = ChooserMode::Folders;
     request.startFolder = ScalingSettings::value(ScalingSettings::LAST_OUTPUT_DIR);
+    // A folder typed by hand takes precedence over the remembered one; when it is still to be
+    // created, the chooser opens in its parent. Text set by an earlier browse does not count as
+    // typed, so browsing again opens where that choice was made.
+    const QString typed = QDir::cleanPath(outputField->text());
+    if (outputField->isModified() && !typed.isEmpty()) {
+        const QFileInfo info(typed);
+        if (info.isDir())
+            request.startFolder = info.absoluteFilePath();
+        else if (QFileInfo(info.absolutePath()).isDir())
+            request.startFolder = info.absolutePath();
+    }
     const std::optional<PromptAnswer> answer = prompter.choose(request);
     if (!answer)
         return;
@@ -278,6 +289,10 @@
             return refuse(QStringLiteral("Cannot write to selected output directory\n\n") + folder + QStringLiteral("\n\n"));
         if (!info.exists() && !QDir().mkpath(folder))
             return refuse(QStringLiteral("Cannot create output directory\n\n") + folder + QStringLiteral("\n\n"));
+        // A folder typed by hand is remembered once it is known to be usable; browse has already
+        // remembered its own.
+        if (outputField->isModified())
+            ScalingSettings::setValue(ScalingSettings::LAST_OUTPUT_DIR, info.absoluteFilePath());
     }
     // The options and flags are set before monitoring starts or the dialog ends, so the listeners
     // called there already see a confirmed dialog.
